The builders for failed client requests repeat themselves. The Decode errors for a broken, cancelled or oversized body each set up the same kind and leading cause by hand. The two errors built from a TransferFailure each have to remember to fill in the cause chain and the time-out flag separately. The zero-limit error spells out time-out rules that send_error already applies. State each of these rules in one place, so that a later change to one cannot leave the errors disagreeing. Callers must get the same kinds, URLs, causes and flags as today.

These functions turn a failed transfer into an HttpError, and the same few decisions are written out more than once. There are three repetitions. The first is the opening of a failed-body error, the second is what a TransferFailure contributes to any error, and the third is the meaning of a time-out. None of them produces a wrong result today. The weakness is that agreement between the builders depends on someone keeping several copies in step.

The failed-body opening is the plainest case. body_error, cancelled_error and body_too_large_error each declare an HttpError, set its kind to HttpError::Kind::Decode and put kBodyFailed first among the causes. They do not even write it alike: body_error uses emplace_back(kBodyFailed), while the other two assign a braced list starting with std::string(kBodyFailed). Only the cause that follows differs. I want a small local function, failed_body, that returns the Decode error with kBodyFailed as its single cause, and each of the three then appends its own text.

The second repetition is in send_error and body_error. Both call add_lower_causes and then assign error.is_timeout from the is_timeout helper. Neither function does one without the other, so the pair is really a single step: record what the failure says. If a third builder called add_lower_causes and forgot the flag, it would report a time-out in its text but not in its classification. Folding the flag into the shared helper removes that possibility.

Once the helper sets a flag as well as causes, the name add_lower_causes is too narrow, so I rename it add_failure and extend its comment. It is a local helper, so the rename does not affect callers elsewhere. The condition stays exactly as it is: the cause is TimedOut, or os_errno equals ETIMEDOUT. I put the assignment at the very top of the function, ahead of the branch that treats TimedOut specially, so that the flag is set whichever way the rest of the function goes.

The third repetition is zero_limit_error. It builds a Request error with the URL, adds kTimedOut, sets is_timeout to true and copies connect_limit into is_connect. That is what send_error yields for a failure whose cause is TimedOut: the shared helper records only kTimedOut for it, the time-out condition holds, and is_connect is true exactly when connected is false. So zero_limit_error can describe its failure as a TransferFailure and hand it to send_error, with connected set to !connect_limit.

That last assignment needs a comment, because a zero total limit fails before any connection is made, and yet connected is true there. The field serves here to tell the total limit from the connect limit, which is the distinction zero_limit_error draws today. Setting connected to false in both cases would be more literal, but it would turn a zero total limit into a connect failure and change what callers see. The client passes false in one place and true in another, so both results matter.

I considered one general constructor taking kind, URL, causes and both flags. It would shorten the bodies, but calls with two adjacent booleans are harder to read than named assignments, and the rules for those booleans would still sit in each caller. Designated initialisers for the TransferFailure would be compact, but they leave detail unmentioned, which some warning settings complain about. Plain assignments match the surrounding style.

Two inputs show that the results hold. For zero_limit_error with connect_limit true, the present lines give a Request error whose only cause is "operation timed out", with is_timeout and is_connect both true. Under the new lines connected is false and the cause is TimedOut, so send_error arrives at the same cause and the same two flags. With connect_limit false, connected is true, and is_connect comes out false both before and after.

For body_too_large_error with a limit of 1024, the present lines give a Decode error with the causes "request or response body error" and "response body longer than 1024 bytes", in that order. Under the new lines failed_body supplies the first and push_back adds the second, so the chain is the same. cancelled_error behaves likewise with "the transfer was cancelled" in second position. Neither sets a URL or a flag, so those keep their defaults.

The introductory comment has to follow. It names add_lower_causes and is_timeout as the shared helpers, and it lists a zero limit among the fixed errors that need no TransferFailure. Both statements would become false, so it should say that add_failure covers the chain and the flag, and that zero_limit_error reports through send_error. The signatures stay as they are, so no caller needs to change.

Tests should pin down values rather than structure. The most useful cases are both settings of connect_limit, checked for kind, URL, causes and both flags, because that function changes the most inside. A failure with cause Other and os_errno ETIMEDOUT, passed to both send_error and body_error, should still have is_timeout set. For the body errors, the order of causes deserves an exact comparison, with kBodyFailed first.

@@ -1,10 +1,10 @@
 /*
  * Turns a failed upstream transfer into the HttpError the client reports. send_error covers
  * failures before the reply head (Request kind, with the URL), and body_error covers failures
- * while the body was arriving (Decode kind, led by kBodyFailed). Both share add_lower_causes for
- * the cause chain and is_timeout for the time-out flag. The remaining builders make fixed errors
- * that need no TransferFailure: a zero limit, a rejected request, a cancelled transfer and a body
- * over its size limit.
+ * while the body was arriving (Decode kind, led by kBodyFailed). Both share add_failure for the
+ * cause chain and the time-out flag. zero_limit_error reports through send_error, as the time-out
+ * it stands for. The remaining builders make fixed errors that need no TransferFailure: a rejected
+ * request, a cancelled transfer and a body over its size limit.
  */
 #include "platform/net/client/transfer_failure.hpp"
 
@@ -14,9 +14,12 @@
 namespace vellgard::platform::net {
 namespace {
 
-// The lower layer's text, then the operating system's error when that text
-// does not already end with it.
-void add_lower_causes(const TransferFailure& failure, HttpError& error) {
+// Records what the failure tells about any error built from it: the time-out
+// flag, and as causes the lower layer's text, then the operating system's
+// error when that text does not already end with it.
+void add_failure(const TransferFailure& failure, HttpError& error) {
+  // An operating-system ETIMEDOUT also counts, even when the cause is Connect or Other.
+  error.is_timeout = failure.cause == TransferFailure::Cause::TimedOut || failure.os_errno == ETIMEDOUT;
   // A time-out records only kTimedOut, skipping both the detail text and the operating system's
   // message.
   if (failure.cause == TransferFailure::Cause::TimedOut) {
@@ -33,9 +36,13 @@
   }
 }
 
-bool is_timeout(const TransferFailure& failure) {
-  // An operating-system ETIMEDOUT also counts, even when the cause is Connect or Other.
-  return failure.cause == TransferFailure::Cause::TimedOut || failure.os_errno == ETIMEDOUT;
+// The start of every failed body: Decode kind without a URL, its direct cause
+// kBodyFailed. The caller adds what broke the body.
+HttpError failed_body() {
+  HttpError error;
+  error.kind = HttpError::Kind::Decode;
+  error.causes.emplace_back(kBodyFailed);
+  return error;
 }
 
 }  // namespace
@@ -44,8 +51,7 @@
   HttpError error;
   error.kind = HttpError::Kind::Request;
   error.url = std::move(url);
-  add_lower_causes(failure, error);
-  error.is_timeout = is_timeout(failure);
+  add_failure(failure, error);
   // A time-out before the connection stood is a connect failure; a TimedOut with connected true is
   // not.
   error.is_connect = failure.cause == TransferFailure::Cause::Connect ||
@@ -54,22 +60,18 @@
 }
 
 HttpError body_error(const TransferFailure& failure) {
-  HttpError error;
-  error.kind = HttpError::Kind::Decode;
-  error.causes.emplace_back(kBodyFailed);
-  add_lower_causes(failure, error);
-  error.is_timeout = is_timeout(failure);
+  HttpError error = failed_body();
+  add_failure(failure, error);
   return error;
 }
 
 HttpError zero_limit_error(std::string url, bool connect_limit) {
-  HttpError error;
-  error.kind = HttpError::Kind::Request;
-  error.url = std::move(url);
-  error.causes.emplace_back(kTimedOut);
-  error.is_timeout = true;
-  error.is_connect = connect_limit;
-  return error;
+  TransferFailure failure;
+  failure.cause = TransferFailure::Cause::TimedOut;
+  // No connection is made under either limit, but only the connect limit counts as a connect
+  // failure; `connected` is what tells send_error the two apart.
+  failure.connected = !connect_limit;
+  return send_error(failure, std::move(url));
 }
 
 HttpError builder_error(std::optional<std::string> url, std::string cause) {
@@ -82,17 +84,15 @@
 }
 
 HttpError cancelled_error() {
-  HttpError error;
-  error.kind = HttpError::Kind::Decode;
-  error.causes = {std::string(kBodyFailed), "the transfer was cancelled"};
+  HttpError error = failed_body();
+  error.causes.emplace_back("the transfer was cancelled");
   return error;
 }
 
 HttpError body_too_large_error(std::size_t limit) {
-  HttpError error;
-  error.kind = HttpError::Kind::Decode;
+  HttpError error = failed_body();
   // A limit of 1024 yields "response body longer than 1024 bytes".
-  error.causes = {std::string(kBodyFailed), "response body longer than " + std::to_string(limit) + " bytes"};
+  error.causes.push_back("response body longer than " + std::to_string(limit) + " bytes");
   return error;
 }
 
